The Draft page shows earlier drafts in the wrong rounds once the number of clubs has changed since they were held. It cuts each year into rounds by today's club count, so after an expansion a second-round choice can stand under Round 1. After a contraction the last picks of the old draft appear under no round at all. A draft already held should be divided as the rounds recorded with its players say, whenever those records agree on one round length. A draft still to be held keeps today's club count. Otherwise the page misreports the league's history.

The Draft page turns an overall pick number into a round and a row with one figure, `nTeams`, which is `Count_Teams()` at the moment the page is laid out. A player's row is `nOverall - 1 - (nRound - 1) * nTeams`, and the page numbers its rows with the same product. That is right for the coming draft, because today's clubs make its picks. It is wrong for a draft held when the league had another number of clubs.

The information needed to do better is already in hand. `VITAL_DRAFT_PICK` stores the round times 100000 plus the overall pick, but the present loop takes only `nPick % 1000` and drops the round. The page therefore recomputes a round that the player's record states outright, and it recomputes it from a club count that belongs to another year.

Suppose a draft was held by 28 clubs and the league has 32 now. A player taken 30th has the stored value 200030, so he is a second-round choice. With Round 1 shown, the present index is 30 - 1 - 0 = 29, which is below 32, so he is listed under Round 1. With Round 2 shown, the index is 30 - 1 - 32 = -3, and he is left out of the round he was drafted in.

The opposite case loses players altogether. If 32 clubs drafted and 28 remain, the last pick of the seventh round is number 224, stored as 700224. On the Round 7 page its index is 224 - 1 - 6 * 28 = 55, which is not below 28. Seven rounds of 28 end at pick 196, so picks 197 to 224 fall under no round.

The simplest idea is to compare the stored round with `nRound` and keep only the matching players. That selects the right people, but it does not say on which row they belong, because the first overall pick of the round is still unknown. The numbers printed down the page would stay wrong as well, and the forfeited picks are looked up by those numbers. What is missing is the length of a round in that year, and every row follows from it.

I do not know of any stored record of a past draft's round length, so I derive it from the players. If pick n belongs to round r and every round has T picks, then n is greater than (r - 1) * T and at most r * T. So T is at least n / r rounded up and, for any round after the first, at most (n - 1) / (r - 1) rounded down. Each player narrows the range, and late rounds narrow it most.

In the 28-club example, take three surviving players: 100028, 200030 and 700170. The first requires at least 28. The second requires at least 15 and at most 29. The third requires at least 25 and at most 28. Only 28 satisfies all of them, so Round 1 covers picks 1 to 28 and Round 2 starts at 29. The 30th pick gets the index 30 - 1 - 28 = 1, which is the second row of Round 2.

Several lengths may remain possible when few of the drafted players are still in the league. In that case I take the length nearest to the current club count. If the only survivor is 200030, the range is 15 to 29, and a league of 32 gives 29. The edge of the round may then be off, but the player still stands in Round 2, because any length in the range puts him in his recorded round. When the current count itself fits the records, it is the answer, so a league whose size never changed sees the same page as today.

The records can also contradict each other, for instance if a year's rounds were not all the same length. Then the lower bound exceeds the upper one and no single length is right. I fall back to the current club count there, which is what the page uses now, rather than guess which record to disbelieve. A pick stored without a round says nothing about the length, so it is skipped in the derivation and still placed by its overall number.

The derivation must apply only to drafts already held. The page already computes `bHeld`, which is true for an earlier year and for the current year outside the off-season. A draft to come, or one under way in the off-season, is made by the clubs now in the league, so it keeps `Count_Teams()`. That also keeps the page in step with the pick on the clock, which is probably worked out from the same count.

Both steps need the same players: once to find the round length and once to fill the rows. I would rather walk the rosters once into a small list of team, slot, round and overall pick than repeat the nested loops and their tests. The walk keeps its present scope, the clubs and the free-agent pool, and its order by team and slot. If two records claim the same pick, the first one found still keeps the row.

The bounds need some care. The lower bound starts at 0 and the upper at `MAX_FRANCHISES`, so a year without any drafted player leaves the current count as it is, including a count of 0 in an empty league. The page draws at most two columns of 18 rows, so that ceiling of 36 clubs fits it. The list of rows is sized by the new figure, and the index check and the row loop must use it too. If one of them kept the old count, a row could read past the end of the list.

The visible effect is confined to held drafts whose recorded rounds do not fit the current club count. There the number of rows, the overall numbers beside them and the players listed all change together. The signatures of the page functions stay as they are, so the code that lays out the main pages needs nothing new.

A test should set up a league of one size and give a few players the picks of an earlier draft of another size. For the growing league it can use the three values above and check that Round 1 ends at pick 28 and that pick 30 is the second row of Round 2. For the shrinking one, 700224 must appear on the Round 7 page. Two more cases are worth pinning: contradictory records give the current count, and a draft not yet held has one row per club whatever the old records say.

@@ -35,6 +35,18 @@
 constexpr int DRAFT_ROW_HEIGHT = 21;
 constexpr int POSITION_ABBREVIATION_STRINGS = 59;
 constexpr int DRAFT_TAB_WIDTH = 44;
+// VITAL_DRAFT_PICK is the round x 100000 + the overall pick.
+constexpr int DRAFT_PICK_ROUND_UNIT = 100000;
+constexpr int DRAFT_PICK_OVERALL_RANGE = 1000;
+
+// A player of a year's draft: where he is now, the round he was taken in
+// (0 when his record names none) and his pick counted over all rounds.
+struct DRAFTED_PLAYER {
+    int nTeam = NO_TEAM;
+    int nSlot = -1;
+    int nRound = 0;
+    int nOverall = 0;
+};
 
 std::string Nickname(int nTeam)
 {
@@ -130,6 +142,24 @@
     });
     *pClub = Best.nTeam == NO_TEAM ? NO_TEAM : Get_Player_Season_Club(Best.nTeam, Best.nSlot, nYear);
     return Best;
+}
+
+// The players drafted in nYear who are with a club or in the free-agent
+// pool, by team and roster slot.
+std::vector<DRAFTED_PLAYER> Find_Drafted_Players(int nYear)
+{
+    std::vector<DRAFTED_PLAYER> Players;
+    for (int t = 0; t <= FREE_AGENT_TEAM; ++t)
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            if (!Is_Player_Slot_Used(t, s) || Get_Player_Vital_Stat(t, s, VITAL_DRAFTED_BY) % 10000 != nYear)
+                continue;
+            const int nPick = Get_Player_Vital_Stat(t, s, VITAL_DRAFT_PICK);
+            if (nPick <= 0)
+                continue;
+            Players.push_back(
+                DRAFTED_PLAYER{t, s, nPick / DRAFT_PICK_ROUND_UNIT, nPick % DRAFT_PICK_OVERALL_RANGE});
+        }
+    return Players;
 }
 
 // The Season Leaders column: under each of the four headings the user
@@ -214,6 +244,28 @@
                std::to_string(nHigh) + "-" + std::to_string(nLow);
     }
     return "The " + std::to_string(Get_Current_Year()) + " Season Awaits";
+}
+
+// The picks in a round of a draft already held, which may have had more or
+// fewer clubs than the league has now: the length that puts each of its
+// players in the round his record names, the nearest to the present number
+// of clubs when several do. Records no one length fits leave that number.
+int Held_Draft_Round_Size(const std::vector<DRAFTED_PLAYER>& Players)
+{
+    int nLeast = 0;
+    int nMost = MAX_FRANCHISES;
+    for (const DRAFTED_PLAYER& Player : Players) {
+        if (Player.nRound < 1 || Player.nOverall < 1)
+            continue;
+        // Pick n of round r comes after r - 1 whole rounds and within r.
+        nLeast = std::max(nLeast, (Player.nOverall + Player.nRound - 1) / Player.nRound);
+        if (Player.nRound > 1)
+            nMost = std::min(nMost, (Player.nOverall - 1) / (Player.nRound - 1));
+    }
+    const int nTeams = Count_Teams();
+    if (nLeast > nMost)
+        return nTeams;
+    return std::clamp(nTeams, nLeast, nMost);
 }
 
 }  // namespace
@@ -395,12 +447,16 @@
     Add_Masthead(Layout, "Draft");
     const int nYear = Get_Draft_Page_Year();
     const int nRound = Get_Draft_Page_Round();
-    const int nTeams = Count_Teams();
     const int nOnTheClock = Get_Draft_Page_Pick_On_The_Clock();
     // A year's draft is held in its off-season; the season that follows
     // keeps the year.
     const int nCurrent = Get_Current_Year();
     const bool bHeld = nYear < nCurrent || (nYear == nCurrent && Get_Current_Week() != OFFSEASON_WEEK);
+    // A draft held is cut into the rounds it had; the clubs of today make
+    // the picks of any other.
+    const std::vector<DRAFTED_PLAYER> Players = Find_Drafted_Players(nYear);
+    const int nRoundSize = bHeld ? Held_Draft_Round_Size(Players) : Count_Teams();
+    const int nPicksBefore = (nRound - 1) * nRoundSize;
     Add_Text(Layout, Rect(PAGE_MARGIN, PAGE_BODY_TOP, Get_Draft_Round_Tab_Box(1).nLeft - 8, PAGE_BODY_TOP + 30),
              std::to_string(nYear) + " Draft, Round " + std::to_string(nRound), TYPE_HEADLINE, ALIGN_LEFT);
     // One tab a round: the round shown is shaded, a click shows another.
@@ -411,23 +467,16 @@
         Add_Text(Layout, Tab, "Rd " + std::to_string(r), r == nRound ? TYPE_BODY_BOLD : TYPE_BODY, ALIGN_CENTRE);
     }
     // The players drafted that year in that round, by overall pick.
-    std::vector<std::pair<int, int>> Drafted(static_cast<size_t>(nTeams > 0 ? nTeams : 0), {NO_TEAM, -1});
-    for (int t = 0; t <= FREE_AGENT_TEAM; ++t)
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (!Is_Player_Slot_Used(t, s) || Get_Player_Vital_Stat(t, s, VITAL_DRAFTED_BY) % 10000 != nYear)
-                continue;
-            const int nPick = Get_Player_Vital_Stat(t, s, VITAL_DRAFT_PICK);
-            if (nPick <= 0)
-                continue;
-            const int nOverall = nPick % 1000;
-            const int nIndex = nOverall - 1 - (nRound - 1) * nTeams;
-            if (nIndex >= 0 && nIndex < nTeams && Drafted[static_cast<size_t>(nIndex)].first == NO_TEAM)
-                Drafted[static_cast<size_t>(nIndex)] = {t, s};
-        }
+    std::vector<std::pair<int, int>> Drafted(static_cast<size_t>(std::max(nRoundSize, 0)), {NO_TEAM, -1});
+    for (const DRAFTED_PLAYER& Player : Players) {
+        const int nIndex = Player.nOverall - 1 - nPicksBefore;
+        if (nIndex >= 0 && nIndex < nRoundSize && Drafted[static_cast<size_t>(nIndex)].first == NO_TEAM)
+            Drafted[static_cast<size_t>(nIndex)] = {Player.nTeam, Player.nSlot};
+    }
     const int nTop = PAGE_BODY_TOP + 36;
     const int nHalf = (PAGE_DESIGN_WIDTH - 2 * PAGE_MARGIN) / 2;
-    for (int i = 0; i < nTeams && i < 2 * DRAFT_ROWS_PER_COLUMN; ++i) {
-        const int nOverall = (nRound - 1) * nTeams + i + 1;
+    for (int i = 0; i < nRoundSize && i < 2 * DRAFT_ROWS_PER_COLUMN; ++i) {
+        const int nOverall = nPicksBefore + i + 1;
         const int c = i / DRAFT_ROWS_PER_COLUMN;
         const int x0 = PAGE_MARGIN + c * nHalf + 4;
         const int x1 = PAGE_MARGIN + (c + 1) * nHalf - 4;
